In touch style, a saved-login row draws its body the same way whether or not it is being pressed. Only the delete button changes its image under a finger, so a user who taps a login cannot tell from the row's body that the tap was registered, or which row it hit. While the body of a row is pressed in touch style, the row should show the same highlight and light label that a selected row has in pointer mode. Pressing the delete button should leave the body plain, the button should stay in place, and pointer mode should look as it does today.

The row has two styles, and `ui_MainFramePointerMode()` decides between them. When it returns a non-zero value, a selected row gets the highlight and there is no delete button. When it returns 0, which is touch style, `HitTest` can answer `UISL_PART_DELETE` and `DrawIcon` paints the button. `ShowsSelected` is the only condition by which `DrawBackground` and `DrawText` choose the look, and it is always false in touch style. The body therefore has one appearance there: the bottom separator and the dark label.

The information needed for a pressed look already exists. Every list item keeps one pressed byte per part, with part 0 for the body, and a part list view sets and clears these bytes. `DrawIcon` reads the byte of `UISL_PART_DELETE` to choose between images 203 and 204. The drawing code here does not read the byte of `UISL_PART_BODY`, so a press on the body has no effect on the background image or the label colour. That is the whole cause, and no new state is needed to fix it.

For the look itself I reuse the `kSelection` images and `kSelectedTextColour`. They are already drawn behind this row's icon and label in pointer mode, so the combination is known to fit together. A separate tint filled with `FillRect` would also work, but it would introduce a colour that nothing else in this row uses, and I would have to choose it without any guidance from the code. One highlight for "this is the row you are acting on" is also easier for the user to understand in both styles.

The background and the label colour must change together, because a light label on the plain background would be hard to read. Today they agree because both functions test `ShowsSelected`. With a second reason for the highlight, I do not want to repeat a compound condition in two places. I pair the two values in a small `BodyLook` structure with one plain and one highlighted instance, and `LookOf` picks between them. A null `background` means that the row draws its separator, so the branch in `DrawBackground` keeps its present shape.

The obvious shortcut is to widen `ShowsSelected` so that it also returns true for a pressed body. I decide against that because the name would then be wrong: a pressed row in touch style is not selected. The function stays a private member with the same result as now. The pressed test becomes a function in the unnamed namespace, which is possible because `IsPartPressedByte` is public, and so the class declaration does not have to change.

The touch-style condition is currently written as a negated call to `ui_MainFramePointerMode()` in both `HitTest` and `DrawIcon`, and in its positive form in `ShowsSelected`. The pressed look would add a fourth use, so I give the condition the name `IsTouchStyle`. It returns true exactly when the flag is 0. The button is therefore hit and drawn in the same cases as before, and the selection highlight appears in the same cases as before.

The two parts need a rule for the case where both pressed bytes are set. I have not checked whether the part list ever marks the body together with the delete button, so I do not rely on it. If the delete byte is set, the body stays plain and only the button shows its pressed image. Highlighting the entire row at that moment would suggest that the login is about to be opened. The comment above `ShowsSelected` also has to change, because it says that a highlight and the delete button never appear together. That remains true of the selection, but a pressed body now shares the row with the button.

Take a row in touch style with the body byte set and the delete byte clear. Under the present lines `ShowsSelected` is false, so the row draws the separator images 359, 360 and 361, the label in 0x191919, and the button as image 203. Under the new lines `LookOf` returns the highlighted look, so the background is images 246, 247 and 254 and the label is 0xffffff, while the button is still image 203. If the delete byte is set as well, the row has the separator and the dark label, and the button is image 204, which is what it draws now.

Two things outside this drawing code still have to be checked. The row is probably repainted when the body byte changes, since the button's pressed image depends on the same mechanism, but I should confirm that for part 0. The base row's `Draw` also receives a `pressed` argument, and I should make sure that it does not paint a look of its own on top of the highlight.

A test should set touch style, call `SetPartPressedByte(UISL_PART_BODY)`, draw the row, and expect the highlight images, the light label and image 203. After `ClearPressedParts` the separator and the dark label should return. Further cases should cover both bytes set, a selected but unpressed row in touch style, which stays plain, and a pressed but unselected row in pointer mode, which also stays plain. A final case should confirm that a point inside the button still gives `UISL_PART_DELETE` while the body is highlighted.

@@ -10,10 +10,36 @@
 constexpr uint32_t kTextColour = 0x191919;
 constexpr uint32_t kSelectedTextColour = 0xffffff;
 constexpr uint32_t kSelection[3] = {246, 247, 254};
+
+// What the row's body is drawn with. The background and the label's colour belong together, because
+// the light label is readable on the highlight only.
+struct BodyLook {
+  const uint32_t* background;  // three-part image ids; null: the separator instead
+  uint32_t textColour;
+};
+constexpr BodyLook kPlainLook = {nullptr, kTextColour};
+constexpr BodyLook kHighlightedLook = {kSelection, kSelectedTextColour};
+
 constexpr uint32_t kSeparator[3] = {359, 360, 361};
 constexpr uint32_t kIconFrame = 393;
 constexpr uint32_t kNoIcon = 335;
 constexpr uint32_t kDeleteButton[2] = {203, 204};  // plain, pressed
+
+// Touch style is the main frame's pointer mode switched off. Rows then have a delete button and do
+// not show the selection.
+bool IsTouchStyle() { return ui_MainFramePointerMode() == 0; }
+
+// Whether a finger rests on the row's body. A press on the delete button concerns the button alone,
+// so it keeps the body plain even when the body's byte is set too.
+bool ShowsBodyPressed(const uiListItem& row) {
+  if (!IsTouchStyle() || row.IsPartPressedByte(UISL_PART_DELETE)) return false;
+  return row.IsPartPressedByte(UISL_PART_BODY);
+}
+
+// The highlight serves the selected row in pointer mode and the pressed row in touch style.
+const BodyLook& LookOf(const uiListItem& row, bool showsSelected) {
+  return showsSelected || ShowsBodyPressed(row) ? kHighlightedLook : kPlainLook;
+}
 }  // namespace
 
 // A negative index survives the trip through the user word, because it is widened as a signed
@@ -33,9 +59,10 @@
   }
 }
 
-// The mode that allows the highlight is also the one that hides the delete button, so a row shows
-// one or the other but not both.
-bool uiSavedLoginRow::ShowsSelected() const { return m_selected && ui_MainFramePointerMode() != 0; }
+// The mode that shows the selection is also the one that hides the delete button, so a row shows
+// one or the other but not both. The highlight of a pressed body is separate from this: it belongs
+// to touch style and shares the row with the button.
+bool uiSavedLoginRow::ShowsSelected() const { return m_selected && !IsTouchStyle(); }
 
 // The part rectangles are offsets from the row's top left corner, so they go stale as soon as
 // m_rect moves.
@@ -54,15 +81,16 @@
   LayoutParts();
   const fwPoint p(x, y);
   // Tested before the body, so a point inside both rectangles counts as the button.
-  if (!ui_MainFramePointerMode() && m_buttonRect.PtInRect(p)) return UISL_PART_DELETE;
+  if (IsTouchStyle() && m_buttonRect.PtInRect(p)) return UISL_PART_DELETE;
   return m_rect.PtInRect(p) ? UISL_PART_BODY : UISL_PART_NONE;
 }
 
 void uiSavedLoginRow::DrawDecoration(uiPainter* painter) { DrawBackground(painter); }
 
 void uiSavedLoginRow::DrawBackground(uiPainter* painter) {
-  if (ShowsSelected()) {
-    ui_DrawThreePartImage(painter, ui_ThreePartImage(m_rect, kSelection));
+  const BodyLook& look = LookOf(*this, ShowsSelected());
+  if (look.background) {
+    ui_DrawThreePartImage(painter, ui_ThreePartImage(m_rect, look.background));
     return;
   }
   ui_DrawBottomSeparator(painter, m_rect, kSeparator);
@@ -79,8 +107,9 @@
     painter->DrawImageStretched(kNoIcon, m_faviconRect.left, m_faviconRect.top, m_faviconRect.Width(),
                                 m_faviconRect.Height(), 255);
   }
-  // The same condition as in HitTest, so the button is drawn just when it can be hit.
-  if (!ui_MainFramePointerMode()) {
+  // The same condition as in HitTest, so the button is drawn just when it can be hit. That includes
+  // a row whose body is pressed: the button then lies on the highlight with its plain image.
+  if (IsTouchStyle()) {
     const uint32_t image = kDeleteButton[IsPartPressedByte(UISL_PART_DELETE) ? 1 : 0];
     painter->DrawImage(image, m_buttonRect.left, m_buttonRect.top, 0, 0, 255);
   }
@@ -88,5 +117,5 @@
 
 void uiSavedLoginRow::DrawText(uiPainter* painter) {
   if (!m_text) return;
-  DrawTextRun(painter, ShowsSelected() ? kSelectedTextColour : kTextColour);
+  DrawTextRun(painter, LookOf(*this, ShowsSelected()).textColour);
 }
